A folder handle that stays open while its folder is deleted can make the folder again only if the folder that held it still exists. When a whole branch such as app/fonts is deleted, make() fails on every later call, and the program cannot save there until it restarts. make() should bring back the deleted levels it passed through, starting from the nearest one still there. This should also work for a folder that was not complete yet, one opened relative to another handle, and one reached through "..". Very long paths must not use up descriptors.

make() promises to make a folder anew when it was deleted while its descriptor stayed open. At present it does this by stepping back exactly once. If the handle is open, m_parent is set and fstat() reports a link count of 0, the copy gets m_parent as m_fd, m_parentInfo as m_info, and m_rest becomes just m_name. The walk then starts in the parent.

That is enough when only the innermost folder is gone. When a user clears a cache or a settings folder, however, the usual action is to delete a whole branch. In that case the parent is deleted as well, and no folder can be made inside a deleted one.

Take a handle on /home/u/.cache/app/fonts, with app deleted together with its contents. Under the present lines the copy stands in the deleted app and m_rest holds only fonts. The walk does not find fonts, mkdirat() fails with ENOENT, and make() returns false. Nothing in the handle changes, so the next call goes the same way. FamilyRecordCache keeps such a handle and gives up writing when make() returns false, so its records probably stay unsaved until the program restarts.

There is a second form of the same problem. The present condition asks for isOpen(), so a handle that stopped at app because fonts did not exist yet never steps back at all. If app is deleted before the first make(), the walk again tries to create fonts inside a deleted folder and fails, although .cache is still there.

What is missing is knowledge of the levels above the parent. FolderHandle has room for one holder: m_parent, m_parentInfo and m_name. One option is to walk m_path again, since it is an absolute name. But m_path goes through QDir::cleanPath(), which resolves ".." as text, so behind a link it can name a different folder from the one really reached. It would also start from the top again, whereas the handle exists to keep working from folders it already holds open.

I therefore let each opened folder remember where it was found. m_fd and m_parent are shared pointers to Descriptor, so a small file-local class derived from Descriptor can carry a Place: the holding folder, its status and the name there. enter() is the place where m_fd gets a new folder, and it builds that class from m_parent, m_parentInfo and m_name. The three members keep their meaning, and following the Place of m_parent leads one level further up. Descriptor has no virtual destructor, but std::make_shared() records the real type, so the derived object is destroyed correctly.

With that, make() becomes a loop. While the copy's folder is deleted and its holder is known, it puts m_name in front of m_rest and moves to the holder, taking over the holder's own Place. In the example the first pass queues fonts, the second queues app in front of it, and the loop stops at .cache, which still has links. The walk then makes app and fonts, and make() returns true. For the incomplete handle, m_rest already holds fonts, the loop adds app in front, and the result is the same.

The names go through walk() like any others. If somebody else has put app back in the meantime, it is found and entered rather than made. A level that walk() makes itself is passed to giveToOwner() before enter() reads its status, so ownership carries down from one remade level to the next. If a later step fails, *this is untouched and still has its chain, so the next call climbs again and picks up whatever was already made.

The order of operations in walk() now matters. When a link leads to an absolute target, the present code enters "/" and resets m_parent afterwards. Since enter() now records m_parent in the new folder, that order would give "/" a holder it does not have. The reset has to come first.

".." needs care as well. For x/a/.. the present code stores a as the holder of x and ".." as its name. Climbing through that would make a again merely to leave it, and if a had been moved elsewhere, ".." would lead to its new parent. So when ".." leads back to the folder in m_parent, judged by device and inode, I take over the Place that folder already has. Then x is remade by its own name in its own holder. The held descriptor keeps the inode number from being reused, so the comparison is reliable. When ".." leads somewhere else, the present arrangement stays.

The constructor that starts from another handle opens "." in that handle's folder and loses what the handle knew about its place. For a relative path I copy the three members from `from` before start(), so that the chain goes on above the starting folder. For an absolute path they stay empty, because "/" is opened without a holder.

The price is descriptors. Today a handle holds its folder and one holder, and a chain holds one per level. A path with hundreds of parts could then run into the process limit, although it opens fine now. I drop the Place whenever 32 or more names are still to come, so a plain path holds at most its final folder and 32 above it. A folder that far up cannot be climbed past, but the innermost holder is always kept, so nothing that works today is lost. When start() is refused, m_parent is released too, since make() can do nothing without m_fd.

A handle that starts at "." with no known place still has an end to its chain. The loop stops there, and with names queued in a deleted starting folder the walk fails as it does now. I leave that alone, because the name of the working folder in its parent is not something the handle ever learned.

Tests should delete two and three levels under an open handle and expect make() to return true with all of them back. They should do the same for a handle whose last part never existed, and for one built from another handle with a relative path. A path ending in ".." should bring back its folder without the side branch. Deleting only the innermost folder must still work, and a path of several hundred short parts should open under an ordinary descriptor limit.

@@ -3,8 +3,14 @@
  * lies in before following it. The constructors use start(), which opens the starting point,
  * queues the names in m_rest and walks as far as folders exist; make() repeats the walk on a copy
  * and creates what is missing. The folder counts as open once m_fd is set and m_rest is empty.
+ *
+ * Every folder opened here is a PlacedFolder, which remembers the folder it was found in. When a
+ * whole branch is deleted, make() climbs along these to the nearest folder that is still there and
+ * walks down again from it. m_parent, m_parentInfo and m_name are always the place of m_fd.
  */
 #include "FolderHandle.h"
+
+#include "Descriptor.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,6 +57,54 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// A folder with this many names or more still to come after it does not keep the folder that held
+// it, so that a very long path does not use up the descriptors of the process.
+constexpr qsizetype MaximumHeld = 32;
+
+// Where a folder was found: the folder that held it, the status of that one when it was opened,
+// and the name there. Without a folder the place is not known, as for "/" and the working folder.
+struct Place
+{
+    std::shared_ptr<const Descriptor> folder;
+    struct stat info
+    {
+    };
+    QByteArray name;
+};
+
+// An open folder that knows its place, and so keeps the folders above it open as well. Descriptor
+// has no virtual destructor: make these with std::make_shared() only, which remembers the type.
+class PlacedFolder : public Descriptor
+{
+public:
+    PlacedFolder(int fd, Place place) : Descriptor(fd), m_place(std::move(place)) {}
+
+    const Place& place() const { return m_place; }
+
+private:
+    Place m_place;
+};
+
+// `folder` must come from FolderHandle::enter(), as everything in m_fd and m_parent does.
+const Place& placeOf(const std::shared_ptr<const Descriptor>& folder)
+{
+    return static_cast<const PlacedFolder&>(*folder).place();
+}
+
+// A link count of 0 means the folder was deleted while its descriptor stayed open.
+bool isDeleted(int folder)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(folder, &now) == 0 && now.st_nlink == 0;
+}
+
+bool isSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString& path)
@@ -68,7 +123,13 @@
     const QString name = QFile::decodeName(path);
     m_path = withSlash(QDir::cleanPath(path.startsWith('/') ? name : from.path() + name));
     // A relative path needs an open starting folder; an absolute one does not.
-    if (path.startsWith('/') || from.isOpen()) {
+    if (path.startsWith('/')) {
+        start(AT_FDCWD, path);
+    } else if (from.isOpen()) {
+        // start() opens the folder of `from` once more, which has the same place as before.
+        m_parent = from.m_parent;
+        m_parentInfo = from.m_parentInfo;
+        m_name = from.m_name;
         start(from.fd(), path);
     }
 }
@@ -88,8 +149,9 @@
                    O_PATH | O_DIRECTORY | O_CLOEXEC));
     m_rest = partsOf(path);
     // Missing keeps the folder reached and the names left, which make() continues from; only a
-    // refusal drops the descriptor.
+    // refusal drops the descriptor, and with it the folders above, which nothing can use then.
     if (walk(false) == Walk::Refused) {
+        m_parent.reset();
         m_fd.reset();
     }
 }
@@ -100,7 +162,8 @@
     // along with it, so linkRule() judges the folder just entered.
     m_fd.reset();
     if (fd >= 0) {
-        m_fd = std::make_shared<const Descriptor>(fd);
+        // The caller has set the place of the new folder already.
+        m_fd = std::make_shared<const PlacedFolder>(fd, Place{m_parent, m_parentInfo, m_name});
         ::fstat(fd, &m_info);
     }
 }
@@ -129,16 +192,20 @@
 bool FolderHandle::make()
 {
     FolderHandle made = *this;
-    struct stat now
-    {
-    };
-    // A link count of 0 means the folder was deleted while its descriptor stayed open. The walk
-    // then restarts in the parent with just the folder's own name.
-    if (isOpen() && m_parent && ::fstat(fd(), &now) == 0 && now.st_nlink == 0) {
-        made.m_fd = m_parent;
-        made.m_info = m_parentInfo;
-        made.m_rest = {m_name};
-    }
+    // Nothing can be made in a deleted folder, so the walk restarts in the nearest folder above
+    // that is still there. The name of each deleted one goes in front of the names left, whether
+    // the folder was complete before or not.
+    while (made.m_fd && made.m_parent && isDeleted(made.m_fd->get())) {
+        const Place above = placeOf(made.m_parent);
+        made.m_rest.prepend(made.m_name);
+        made.m_fd = made.m_parent;
+        made.m_info = made.m_parentInfo;
+        made.m_parent = above.folder;
+        made.m_parentInfo = above.info;
+        made.m_name = above.name;
+    }
+    // A failure from here on leaves this handle and the folders it holds as they were, so a later
+    // call climbs again and finds what this one has made.
     if (!made.m_fd || made.walk(true) != Walk::Arrived) {
         return false;
     }
@@ -185,8 +252,9 @@
                 return Walk::Refused;
             }
             if (target.startsWith('/')) {
+                // Reset first: enter() stores the place, and "/" has none.
+                m_parent.reset();
                 enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                m_parent.reset();
             }
             // With "x" left to go, a link to "a/b" queues a, b, x and raises m_fromLinks by 2.
             const QByteArrayList parts = partsOf(target);
@@ -206,11 +274,19 @@
         if (madeNow) {
             giveToOwner(next);
         }
-        // Saved before enter() overwrites m_fd and m_info; make() needs them to recreate a deleted
-        // folder.
-        m_parent = m_fd;
-        m_parentInfo = m_info;
-        m_name = part;
+        // Taken before enter() overwrites m_fd and m_info; make() needs the place to recreate a
+        // deleted folder.
+        Place place{m_fd, m_info, part};
+        if (part == ".." && m_parent && isSameFolder(entry, m_parentInfo)) {
+            // Back in the folder above, which has a place of its own: "x/a/.." is x where x was
+            // found, and recreating it does not need a.
+            place = placeOf(m_parent);
+        } else if (m_rest.size() >= MaximumHeld) {
+            place = Place{};
+        }
+        m_parent = place.folder;
+        m_parentInfo = place.info;
+        m_name = place.name;
         enter(next);
     }
     return m_fd ? Walk::Arrived : Walk::Refused;
